The tests for script lines and script runs leave parts of the script language untried. Plain Left, Right, Home and End, most function keys and malformed dblclick lines are never parsed. No run performs a dblclick or a drop, checks which modifiers or characters a key step delivers, or combines a script with a snapshot path. A mistake in any of these would pass unnoticed, although people write scripts against the documented behaviour. Please cover these cases, including where a double click lands, which path a drop hands over, and that the final snapshot follows the last step.

The script header documents a small language: eight step kinds, a fixed set of key names, three prefixes, and an optional snapshot taken after the steps. I want the tests to hold the program to that description. The parser cases already go a long way, but several documented forms are missing, and the tests that go through the message loop use only some of the step kinds. This is a matter of coverage, so the program itself stays as it is.

The clearest sign of the gap is the dblclick line in the step test. It parses "dblclick -3 7 # the corner" and then checks only the step's kind and that s.point.x is -3. If the parser dropped the second number, or stored -3 in both coordinates, the test would still pass. Adding the expectation that s.point.y is 7 closes that hole, and the same input now fails if y is wrong.

The list of bad lines has the same imbalance. It refuses "click 10", "click 10 y" and "click 1 2 3", but it holds no dblclick line at all. Click and dblclick probably share their number parsing, but a test should not depend on that. I add the bare word, a missing y, a y that is not a number, and an extra number, so each kind of mistake is tried for dblclick too.

In the same list I add "key F0" and "key F13". The documented range is F1 to F12, so these two are the nearest names outside it on either side. The loop already expects -1 and a non-empty error for each entry, so the new entries need no checks of their own.

For valid names, the table has Left only behind Ctrl+Shift+, and the cases I add give Left and Right on their own, and Home and End without a prefix. I write the last two as "home" and "END", because the documentation allows any case and one lower-case example is thin evidence for that. "key Ctrl+Alt+Delete" adds a pair of prefixes, and it must give VK_DELETE with both kKeyCtrl and kKeyAlt set.

The function keys suit a loop better than more table rows. VK_F1 is 32 and the others follow it without gaps, so key n must give VK_F1 + n - 1. For "key f5" that is 36, with no character and no modifiers. Each number is tried with a capital and a small letter. If one name in the middle of the range were mapped wrongly, the message would show the line that failed.

I also want one script that holds all eight kinds, parsed by parse_script as a whole. The existing script test has three steps and checks the line number of the last one. The new script has a blank third line and a comment on the sixth, so its steps must report lines 1, 2, 4, 5, 7, 8, 9 and 10. A parser that counted steps instead of lines would report 3 for the click, while the test expects 4.

For the runs, the helper run_script has one limit that matters: it always hands nullptr to start_script_runner as the snapshot path. A test that wants both a script and a final picture would have to repeat the file writing and the guarded loop. I give the helper a second parameter that defaults to nullptr, so calls with only a text behave as they do now. A separate helper would copy the guard, and the two copies could drift apart.

The order of script and snapshot needs a check that can really fail. Two separate files would only show that both were written. Instead, the last step dumps the window tree to the same path that the snapshot uses. If the snapshot comes last, the file is a PNG and read_png_file succeeds. If the dump came last, the file would hold JSON and the read would fail. The test also expects the clock at 30 after "wait 30" and exactly one Close.

A double click is documented as a click followed by a double-click and up, so the expected messages are Button1Down, Button1Up, Button1DblClk and Button1Up. I aim it at a second recorder window placed at (120, 40) rather than at the main window. The main window stands at the screen's origin, where screen and window coordinates are equal, so a missing conversion would not show. With the second window, "dblclick 130 45" must arrive as x 10 and y 5.

The key steps need a check on what they deliver, beyond the kind of message. "key Ctrl+End" must carry VK_END in the high half of p2 and kKeyCtrl among the flags in the low half of p1. "key Shift+a" must carry the character 'A' and kKeyShift. A typed ö must arrive as 0x94, its code page 850 value. I skip messages with kKeyUp set, because each key also brings a release and the presses alone answer the question.

The drop step is the awkward one. Msg::DropFile carries a pointer to the path, and that pointer is valid only while the message is being handled. The recorder log keeps the parameters of a message, so reading p1 after the loop would use a stale pointer. Checking only that a message arrived would avoid this, but it would miss a wrong or converted path. So I register a small window class whose procedure copies the string at once.

That class has to be the main window, because a dropped file goes to the window of the window-list entry. The test therefore empties the list with clear_switch_list and adds its own window. The procedure calls post_quit on Msg::Close, so the loop ends when the runner closes the main window, and it begins and ends painting on Msg::Paint, so its invalid area does not linger. Other messages go to default_window_proc.

The dropped path includes an ä and a space, and the test creates the file so that the step names something real. The path must come back byte for byte in UTF-8, unlike typed text, which becomes code page 850. The recorder window, no longer in the window list, must see no DropFile. Finally, the comment at the top speaks of a single script run against a window, so I reword it to describe the wider set of runs.

@@ -1,5 +1,6 @@
-// Script lines: every step kind, the key names and prefixes, comments, bad lines; and a script
-// run against a window through the message loop.
+// Script lines: every step kind, the key names and prefixes, comments, bad lines; and scripts
+// run against windows through the message loop: what the steps bring to a window, in which
+// order, and the snapshot and the close that follow the last step.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,11 @@
         {"key Alt+f", 0, 'f', kKeyAlt},
         {"key Shift+a", 0, 'A', kKeyShift},
         {"key Ctrl+Shift+Left", VK_LEFT, 0, kKeyCtrl | kKeyShift},
+        {"key Left", VK_LEFT, 0, 0},
+        {"key Right", VK_RIGHT, 0, 0},
+        {"key home", VK_HOME, 0, 0},
+        {"key END", VK_END, 0, 0},
+        {"key Ctrl+Alt+Delete", VK_DELETE, 0, kKeyCtrl | kKeyAlt},
         {"key +", 0, '+', 0},
         {"key Ctrl++", 0, '+', kKeyCtrl},
         {"key #", 0, '#', 0},
@@ -87,6 +93,7 @@
     ASSERT_EQ(parse_script_line("dblclick -3 7 # the corner", &s, &error), 1);
     EXPECT_EQ(s.kind, Kind::DoubleClick);
     EXPECT_EQ(s.point.x, -3);
+    EXPECT_EQ(s.point.y, 7);
     // The carriage return of a line ending in CR LF is dropped.
     ASSERT_EQ(parse_script_line("wait 2000\r", &s, &error), 1);
     EXPECT_EQ(s.kind, Kind::Wait);
@@ -118,6 +125,8 @@
     for (const char* line : {"key", "key Nothing", "key Ctrl+", "press a", "click 10",
                              "click 10 y", "click 1 2 3", "wait", "wait -5", "wait 1.5",
                              "wait 86400001", "click 40000 10", "click 10 -40000",
+                             "dblclick", "dblclick 10", "dblclick 10 y", "dblclick 1 2 3",
+                             "key F0", "key F13",
                              "snapshot", "dump  ", "drop", "drop \t ", "Key a"}) {
         ScriptStep s;
         std::string error;
@@ -125,6 +134,39 @@
         // A refused line must come with a reason, since parse_script builds its message for the
         // user from it.
         EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
+// F1 to F12 in either case; their virtual keys follow one another.
+TEST(ScriptParse, FunctionKeyNames) {
+    for (int n = 1; n <= 12; ++n) {
+        for (const char* start : {"key F", "key f"}) {
+            const std::string line = start + std::to_string(n);
+            ScriptStep s;
+            std::string error;
+            ASSERT_EQ(parse_script_line(line, &s, &error), 1) << line << ": " << error;
+            EXPECT_EQ(s.kind, Kind::Key) << line;
+            EXPECT_EQ(s.vkey, VK_F1 + n - 1) << line;
+            EXPECT_EQ(s.character, 0) << line;
+            EXPECT_EQ(s.modifiers, 0) << line;
+        }
+    }
+}
+
+// The blank line and the comment give no step, but they count for the line numbers.
+TEST(ScriptParse, EveryStepKindInOneScript) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(parse_script("key F2\ntype x\n\nclick 1 2\ndblclick 3 4\n# pause\nwait 5\n"
+                             "snapshot s.png\ndump d.json\ndrop f.txt\n",
+                             &steps, &error)) << error;
+    const std::vector<Kind> kinds = {Kind::Key,  Kind::Type,     Kind::Click, Kind::DoubleClick,
+                                     Kind::Wait, Kind::Snapshot, Kind::Dump,  Kind::Drop};
+    const std::vector<int> lines = {1, 2, 4, 5, 7, 8, 9, 10};
+    ASSERT_EQ(steps.size(), kinds.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+        EXPECT_EQ(steps[i].line, lines[i]) << "step " << i;
     }
 }
 
@@ -160,10 +202,11 @@
     // Writes the script to a file, starts the runner and works the message loop until the quit.
     // The count stops a script that never ends from hanging the test. A failed ASSERT here leaves
     // only this helper, and the test that called it carries on.
-    void run_script(const std::string& text) {
+    // With a snapshot path the runner also takes the picture that follows the last step.
+    void run_script(const std::string& text, const char* snapshot_path = nullptr) {
         std::string path = dir.at("script.txt");
         dir.write("script.txt", text);
-        ASSERT_TRUE(start_script_runner(path.c_str(), nullptr));
+        ASSERT_TRUE(start_script_runner(path.c_str(), snapshot_path));
         QueuedMsg m;
         int guard = 0;
         while (get_message(&m) && ++guard < 10000) dispatch(m);
@@ -201,6 +244,94 @@
     EXPECT_TRUE(pmtest::host_file_exists(dir.at("d.json")));
 }
 
+TEST_F(ScriptRunTest, KeysArriveWithTheirModifiersAndCharacters) {
+    run_script("key Ctrl+End\nkey Shift+a\ntype \xc3\xb6\n");
+    std::vector<pmtest::LoggedMessage> presses;
+    for (const auto& m : pmtest::logged(Msg::Char, main)) {
+        if (!(param_low(m.p1) & kKeyUp)) presses.push_back(m);
+    }
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(param_high(presses[0].p2), VK_END);
+    EXPECT_NE(param_low(presses[0].p1) & kKeyCtrl, 0);
+    EXPECT_EQ(param_low(presses[1].p2), 'A');
+    EXPECT_NE(param_low(presses[1].p1) & kKeyShift, 0);
+    EXPECT_EQ(param_low(presses[2].p2), 0x94);   // ö in code page 850
+}
+
+// The window stands away from the screen's origin, so that the screen point of the script and
+// the window point of the messages differ.
+TEST_F(ScriptRunTest, DoubleClickArrivesAfterAClickAtTheSamePoint) {
+    Hwnd other = pmtest::make_recorder(kDesktop, 120, 40, 50, 40);
+    run_script("dblclick 130 45\n");
+    std::vector<MsgId> seen;
+    for (const auto& m : pmtest::message_log()) {
+        if (m.msg == Msg::Button1Down || m.msg == Msg::Button1Up ||
+            m.msg == Msg::Button1DblClk) {
+            EXPECT_EQ(m.window, other);
+            EXPECT_EQ(param_low(m.p1), 10);
+            EXPECT_EQ(param_high(m.p1), 5);
+            seen.push_back(m.msg);
+        }
+    }
+    std::vector<MsgId> expected = {Msg::Button1Down, Msg::Button1Up, Msg::Button1DblClk,
+                                   Msg::Button1Up};
+    EXPECT_EQ(seen, expected);
+}
+
+// A main window that keeps the paths dropped on it. The path of Msg::DropFile is valid only
+// while the message is being handled, so the message log can't be asked for it afterwards.
+constexpr const char* kDropClass = "#test-drop-recorder";
+std::vector<std::string> dropped_paths;
+
+Result drop_recorder_proc(Hwnd window, MsgId msg, Param p1, Param p2) {
+    switch (msg) {
+        case Msg::DropFile:
+            dropped_paths.push_back(param_ptr<const char>(p1));
+            return 0;
+        case Msg::Paint: {
+            Rect update;
+            end_paint(begin_paint(window, &update));
+            return 0;
+        }
+        case Msg::Close:
+            post_quit();
+            return 0;
+        default:
+            return default_window_proc(window, msg, p1, p2);
+    }
+}
+
+TEST_F(ScriptRunTest, DropHandsTheHostPathToTheMainWindow) {
+    dropped_paths.clear();
+    register_class(kDropClass, drop_recorder_proc);
+    Hwnd target = create_window(kDesktop, kDropClass, "drop", kStyleVisible, 120, 40, 50, 40,
+                                kNoWindow, 0);
+    ASSERT_NE(target, kNoWindow);
+    // A dropped file goes to the window of the window list, so the target takes main's place.
+    clear_switch_list();
+    SwitchEntry e;
+    e.window = target;
+    add_switch_entry(e);
+    dir.write("\xc3\xa4 b.txt", "dropped");
+    const std::string path = dir.at("\xc3\xa4 b.txt");
+    run_script("drop " + path + "\n");
+    EXPECT_EQ(dropped_paths, std::vector<std::string>{path});   // UTF-8 as written
+    EXPECT_TRUE(pmtest::logged(Msg::DropFile).empty());
+}
+
+// The last step and the snapshot write the same file: it is a picture only when the snapshot
+// comes after the step.
+TEST_F(ScriptRunTest, SnapshotPathIsWrittenAfterTheLastStep) {
+    const std::string out = dir.at("last.out");
+    run_script("wait 30\ndump " + out + "\n", out.c_str());
+    Surface shot;
+    ASSERT_TRUE(read_png_file(out.c_str(), &shot));
+    EXPECT_EQ(shot.width, 200);
+    EXPECT_EQ(shot.at(50, 50), rgb(9, 9, 9));
+    EXPECT_EQ(now_ms(), 30u);
+    EXPECT_EQ(pmtest::logged(Msg::Close).size(), 1u);
+}
+
 TEST_F(ScriptRunTest, UnreadableScriptIsRefused) {
     EXPECT_FALSE(start_script_runner(dir.at("missing.txt").c_str(), nullptr));
     // The first line is good, yet the script is refused as a whole: it is parsed before any step
